The several-projector tests give a projector a brightness only in scenes that must be refused. If prewarp forgot to divide by it, or let it disturb how overlaps are shared, the round trips would still pass. Please cover projectors of unequal brightness on the dome and the vault. The target should come back flat, each dome picture should be scaled by its own projector's brightness, and the sharing should not change. Projectors too dim for the target should be reported as clipping, and uncompensated round trips should report none. A bad brightness on the second projector should be named as such.

Brightness is a setting of each projector, and the trace uses it in two directions. In a render, a picture value becomes light by being multiplied by the brightness. In a prewarp, every value is divided by the output projector's light. If both directions ignored the setting, or both used the wrong projector's value consistently, a scene with equal brightnesses could not tell.

That is the situation in the round trips today. The flat grey cases use `DomeCentres` and `VaultCentres`, whose projectors all keep the default brightness of 1. Multiplying and dividing by 1 changes nothing, so those cases would pass with the brightness left out entirely. The mistake cases do set a brightness, but only values such as -1.5, which the scene reader refuses before anything is traced.

The first thing I need is a way to write such scenes without copying the long centre texts. `WithBrightness` takes an existing text and inserts a `brightness` line directly after each `[[projector]]` header, in order. The geometry then stays that of the original text, so any difference in the result comes from the brightness alone. Changing `Brightness` in the parsed scene would be shorter, but it would bypass the reader, and I want the key in the file to be what the test exercises.

For the dome I choose 0.8, 1.0 and 2.0, so that one projector is dimmer than the default, one equals it and one is brighter. For the vault I choose 0.6 and 1.5. The values must not make the prewarp clip, because a clipped picture cannot give the target back. The flat grey is about 0.35 of full output in linear light, so at brightness 0.6 a pixel that carries the whole share needs about 0.59, which is well inside the range.

The two new round-trip cases use a flat grey target at depth 16 and the same 0.05 limit on the largest deviation as their equal-brightness neighbours. In exact arithmetic the division in the prewarp and the multiplication in the render cancel, so the interpolation error should be that of the equal case. Only rounding differs, and at 16 bits it is far below 1 %. I prefer this to a smooth target at 8 bits, where the darker pictures would add a little quantisation noise to the measurement.

A round trip alone still has a blind spot: an error made alike in both directions cancels. If prewarp and render both ignored brightness, the grey would come back flat even with 0.8, 1.0 and 2.0 in the scene. So I also want a test that looks at the prewarp pictures themselves, before any render.

That test traces the dome twice, once with equal projectors and once with unequal ones, and compares pixel by pixel. Take a pixel whose value with equal projectors is 0.30 in linear light. With brightness 2.0 its picture should hold 0.15, and with brightness 0.8 it should hold 0.375. Multiplying back by the brightness gives 0.30 in both cases. If the division were missing, the product for the bright projector would be 0.60 and the check would fail clearly.

The comparison has to be made in linear light, because the written pictures hold sRGB values and a factor of 2 there is not a factor of 2 in light. `Pictures` already turns the results into linear images, so I use it. The tolerance of 5e-4 covers the rounding to 16-bit sRGB and back to 16-bit linear, including its doubling by brightness 2.0. It is still tiny beside the differences that a wrong factor would make.

The same test compares the blend weights. The blend works from each projector's rectangle, its size, its edge distances and its blend width, and none of these involves brightness. A point's shares should therefore be the same in both scenes, and I check `Weight` to within 1e-6. This matters because a blend that favoured the brighter projector could still add up to one and still return the target, while moving the overlaps away from what the documented ramp describes.

I compare only pixels whose four samples are all lit. A pixel with an unlit sample can take values from its neighbours through the bleed, and a comparison there would test that step instead of the brightness. The test also requires that some pixels of each projector are compared, so that it cannot pass on an empty set, and it confirms that the parsed scene holds the intended brightness for each projector.

The other side of brightness is a projector that is too dim. Without compensation, prewarp clips what would need more than full output, and `SceneTrace` counts those pixels in `ClippedPixels`. With all three projectors at 0.1, the grey needs about 3.5 times full output in total. Since at most three projectors share a point and the shares add up to one, one of them has at least a third and needs about 1.17. Some pixels must therefore clip, wherever the overlaps lie, and their written value must be 255.

I pin the opposite as well, in the round trip itself. The uncompensated cases have targets that stay well below full output at their brightnesses, so `ClippedPixels` must be 0 there. I leave the compensated cases with their existing check on the factor. Their dimming is meant to bring the largest value just to full output, and whether rounding can tip a pixel over that limit is something I would have to check separately.

Finally, the existing refusal for an array of projectors names `projector[1]`, which a message with a fixed index would also satisfy. I add a scene whose second projector has brightness 0. The second table starts on line 8 and its `brightness` key is on line 9, with the value at column 14, so the expected message starts with `9:14: projector[2].brightness`. I use render mode, as the negative case does, so that the rule about `{name}` in the output file cannot come into play.

The comment at the head of the tests lists what the round trips cover, so it should mention unequal brightness and clipping too. Nothing in the program itself has to change, and the existing cases keep their limits. The cost is two more round trips at the existing size and three small prewarps, which seems a fair price for a setting that the round trips otherwise leave at 1.

@@ -1,6 +1,8 @@
 // Several projectors: the prewarp of each, rendered back with those
-// pictures in the projectors, gives the target (overlaps, shadows and the
-// light model included); the blend weights add up and fall smoothly; a
+// pictures in the projectors, gives the target (overlaps, shadows, unequal
+// brightness and the light model included); brightness scales each picture
+// and leaves the blend alone, and projectors too dim for the target are
+// counted as clipped; the blend weights add up and fall smoothly; a
 // projector set slightly off shows no seam; bleed changes only what shows
 // nothing; and the scene's mistakes about projectors are one line each.
 #include <gtest/gtest.h>
@@ -268,6 +270,26 @@
     "image = \"target.ppm\"\n"
     "[viewer]\nposition = [0.0, -1.5, 1.8]\nlook_at = [0.0, 4.0, 2.0]\nfov = 70.0\nimage = \"target.ppm\"\n";
 
+// The centres with the k-th [[projector]] table given the k-th brightness.
+std::string WithBrightness(const std::string& centres, const std::vector<double>& brightness) {
+  const std::string table = "[[projector]]\n";
+  std::string text = centres;
+  std::size_t at = 0;
+  for (const double value : brightness) {
+    at = text.find(table, at);
+    if (at == std::string::npos) break;
+    at += table.size();
+    text.insert(at, "brightness = " + std::to_string(value) + "\n");
+  }
+  return text;
+}
+
+// The dome's and the vault's projectors, dimmer and brighter than the
+// default, but none so dim that a target of these tests clips.
+const std::vector<double> DomeBrightness = {0.8, 1.0, 2.0};
+const std::string DomeUnequalCentres = WithBrightness(DomeCentres, DomeBrightness);
+const std::string VaultUnequalCentres = WithBrightness(VaultCentres, {0.6, 1.5});
+
 struct RoundTripCase {
   const char* Name;
   std::string Surface;
@@ -307,6 +329,9 @@
   RecordProperty("compensation", std::to_string(prewarp.Compensation));
   if (c.Compensated) {
     EXPECT_GT(prewarp.Compensation, 0.05);
+  } else {
+    // The targets stay well below full output at these brightnesses.
+    EXPECT_EQ(prewarp.ClippedPixels, 0u);
   }
 }
 
@@ -322,6 +347,10 @@
         RoundTripCase{"WallTwo", WavyWallWithColumn(), &WallCentres, "", false, 40, 0, false},
         RoundTripCase{"DomeFlatGrey", DomeMesh, &DomeCentres, "depth = 16\n", true, 0, 0.05, false},
         RoundTripCase{"VaultFlatGrey", VaultMesh, &VaultCentres, "depth = 16\n", true, 0, 0.05, false},
+        RoundTripCase{"DomeUnequalBrightness", DomeMesh, &DomeUnequalCentres, "depth = 16\n", true, 0, 0.05,
+                      false},
+        RoundTripCase{"VaultUnequalBrightness", VaultMesh, &VaultUnequalCentres, "depth = 16\n", true, 0,
+                      0.05, false},
         RoundTripCase{"DomePhysicalUniform", DomeMesh, &DomeCentres, "depth = 16\n" + Physical, true, 0, 0.05,
                       true},
         RoundTripCase{"VaultPhysicalUniform", VaultMesh, &VaultCentres, "depth = 16\n" + Physical, true, 0,
@@ -530,6 +559,61 @@
   EXPECT_GT(shared, counted / 5) << "too few points shared by two projectors or more";
 }
 
+TEST(SeveralProjectors, BrightnessDividesEachPictureAndLeavesTheWeightsAlone) {
+  // The dome with projectors of one brightness and of three: each picture
+  // of the second scene is that of the first divided by its projector's
+  // brightness, in linear light, and every point is shared out alike. A
+  // round trip alone would not notice a brightness ignored both ways.
+  SceneSetup equal;
+  Make(equal, DomeMesh, DomeCentres, "depth = 16\n", Target(120, 90, false));
+  SceneSetup unequal;
+  Make(unequal, DomeMesh, DomeUnequalCentres, "depth = 16\n", Target(120, 90, false));
+  TraceOptions keep;
+  keep.KeepLinear = true;
+  keep.KeepPixelFates = true;
+  const SceneTrace a = Prewarp(equal.Scene, keep);
+  const SceneTrace b = Prewarp(unequal.Scene, keep);
+  const std::vector<LinearImage> plain = Pictures(a);
+  const std::vector<LinearImage> divided = Pictures(b);
+  ASSERT_EQ(plain.size(), DomeBrightness.size());
+  ASSERT_EQ(divided.size(), DomeBrightness.size());
+  for (std::size_t k = 0; k < DomeBrightness.size(); ++k) {
+    const double brightness = DomeBrightness[k];
+    ASSERT_DOUBLE_EQ(unequal.Scene.Centres[k].Brightness, brightness);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < a.Results[k].PixelFates.size(); ++i) {
+      if (!WhollyLit(a.Results[k], i)) continue;
+      ASSERT_TRUE(WhollyLit(b.Results[k], i)) << "projector " << k << " pixel " << i;
+      ASSERT_NEAR(b.Results[k].Weight[i], a.Results[k].Weight[i], 1e-6)
+          << "projector " << k << " pixel " << i;
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(brightness * divided[k].Samples[3 * i + c] / 65535.0,
+                    plain[k].Samples[3 * i + c] / 65535.0, 5e-4)
+            << "projector " << k << " pixel " << i;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "projector " << k;
+  }
+}
+
+TEST(SeveralProjectors, ProjectorsTooDimForTheTargetAreCountedAsClipped) {
+  // The flat grey is about 0.35 of full output in linear light. At a
+  // brightness of 0.1, the projector with the largest share of a point (a
+  // third or more, among three) needs more than full output for it.
+  SceneSetup setup;
+  Make(setup, DomeMesh, WithBrightness(DomeCentres, {0.1, 0.1, 0.1}), "", Target(120, 90, true));
+  const SceneTrace prewarp = Prewarp(setup.Scene);
+  EXPECT_FALSE(prewarp.Compensated);
+  EXPECT_GT(prewarp.ClippedPixels, 0u);
+  EXPECT_LE(prewarp.ClippedPixels, prewarp.ShownPixels);
+  uint8_t highest = 0;
+  for (const TraceResult& result : prewarp.Results) {
+    for (const uint8_t v : result.Output.Samples) highest = std::max(highest, v);
+  }
+  EXPECT_EQ(highest, 255) << "a clipped pixel is at full output";
+}
+
 TEST(SeveralProjectors, OneProjectorOfTheSingleTableIsNamedP1) {
   SceneSetup setup;
   Make(setup, DomeMesh,
@@ -598,6 +682,8 @@
                     "5:14: projector.brightness: must be greater than 0"},
         MistakeCase{"BrightnessNegative", "[[projector]]\nbrightness = -1.5\n" + P, "", TraceMode::Render,
                     "5:14: projector[1].brightness: must be greater than 0"},
+        MistakeCase{"SecondBrightnessZero", "[[projector]]\n" + P + "[[projector]]\nbrightness = 0\n" + P, "",
+                    TraceMode::Render, "9:14: projector[2].brightness: must be greater than 0"},
         MistakeCase{"BlendWidthZero", "[projector]\n" + P, "[light]\nblend_width = 0\n", TraceMode::Prewarp,
                     "20:15: light.blend_width: must be greater than 0"},
         MistakeCase{"UnknownModel", "[projector]\n" + P, "[light]\nmodel = \"real\"\n", TraceMode::Prewarp,
